The channel tests for "Sound of this PC" play a tone on one speaker only, the front left of a 6-channel output. If the capture confused the centre with the low-frequency channel, or swapped the two rear speakers, the tests would still pass. The side meant to be silent is also judged too kindly, since a faint leak counts as silence.

Please check the speakers of the 6-channel output one at a time, on both sides and against the down-mix. Do the same for left and right on a stereo output, and make a silent side mean really silent.

The present 6-channel block plays one file, whose tone sits on the first of six channels, into the sink called six. It expects the left side to peak at 0.5 times weights.left[0] and the right side to stay below 1.0e-3. That proves one entry of the fold. The other five channels of that sink carry no signal during the recording, so whatever the capture does with them has no effect on the result.

This matters because a channel fold usually goes wrong by index. An order that confuses the centre with the low-frequency channel leaves channel 0 in place, and so does a swap of rear-left and rear-right. In both cases the present block still measures the expected left peak and a quiet right side. A user would hear, or rather see in the meters, a centre voice that is missing or a surround effect on the wrong side.

The down-mix header says what to expect: centre and surrounds at -3 dB, the low-frequency channel dropped, and neither side summing above 1. If the scale brings a side to exactly 1, a front speaker gets about 0.414, and the centre or a surround about 0.293. A tone of amplitude 0.5 then peaks near -13.7 dB from a front speaker and near -16.7 dB from the centre or a surround. The tolerance is 0.5 dB, so the two levels cannot be confused.

With each surround folded to its own side, those figures give the six speakers six different results. Front left and front right are loud on one side each, the rear pair is 3 dB quieter on one side each, the centre is equal on both sides, and the low-frequency channel is on neither. Playing them one after another therefore detects any two that are exchanged. A single recording with all six sounding together could not do this, because the contributions would add up and hide which channel went where.

I take the expected levels from makeDownmix, as the present block does for the front left. Writing the numbers into this test would duplicate the table and break the test whenever the weights are tuned. What the capture test has to establish is that the capture applies that table to the right channels. I also assert that weights.direct is false, because the header says the gains are ignored when it is set, and comparisons with them would then mean nothing.

Stereo needs different treatment for that same reason. The header says stereo goes straight through, so the gains may be meaningless there, and I state the expectation directly: gain 1 on the speaker's own side and 0 on the other. A tone on front-left must arrive at -6.02 dB on the left with a silent right, and the reverse for front-right. This requires a stereo sink in the server's list, which I call pair. It must not be the last entry, since the last one becomes the default and the first block relies on that being six.

The second weakness is in how silence is measured. The function measure first cuts away samples below 0.02 from both ends of the recording, which is right for finding the steady part of a tone. If a channel never reaches 0.02, however, everything is cut and the peak stays 0. The check that the right side's peak is below 1.0e-3 therefore really only says that it never reaches 0.02, a limit twenty times higher.

Take a leak of amplitude 0.01 on the right side while the tone plays on the front left. Today measure cuts the whole right channel, returns a peak of 0, and the check passes. With a plain maximum over the whole recording the result is 0.01, which is ten times the limit, and the check fails. A channel of true zeros gives 0 either way and keeps passing.

I do not want to lower the 0.02 threshold in measure, because the tone measurements depend on its trimming. A small separate function, loudest, leaves those measurements alone and answers the simpler question. The comment in measure should point to it, so that the next person does not judge silence with the wrong function again. The limit of 1.0e-3 can stay: one step of a 16-bit file is about 3.1e-5, so dither of a step or two in the tone file remains far below it.

The steps for one speaker are the same each time, so they belong in one helper: start a source, keep samples, play the file, let the tail arrive, and compare both sides. The helper takes the list of speaker names and passes the same list to paplay as the channel map. The file's channels and the sink's positions then agree by name, whatever order paplay would otherwise assume. Naming the speaker in a SCOPED_TRACE tells a failure on rear-left apart from one on front-center.

Each speaker gets its own source and its own RecordingSink. One long capture would save a few starts, but the tail of one tone could then fall into the next recording, and the stricter silence check would blame the wrong speaker. The sink is declared before the source so that it is destroyed after it, which matters when an ASSERT leaves the helper early and the source is still running.

The tone files come from toneFile, which already accepts sox's remix entries. Its remix parameter is a const char*, while the entries are now put together from the speaker's index, so a juce::String reference is the better type; the literal arguments keep working. Each file needs its own name, because a fixture is made once per name and a shared name would return the first speaker's tone for all of them. I generate the files before the temporary home is set up, as the present test does with its single file.

The low-frequency case deserves a thought, because silence on both sides is also what a tone that never played would give. The helper still requires paplay to return 0 and more than 44000 recorded samples. The other five speakers go through the same path with audible results, so a general playback fault shows up there. I consider that sufficient without a separate probe of the sink's monitor.

The cost is time: eight tones of one second each instead of one, plus a start and a 100 ms wait for each. That is roughly ten seconds in all, which should be acceptable for a test that already starts a sound server, though any time limit set on the test run still has to be checked. I leave the 8-channel and 9-channel blocks as they are. The sink octo is given no channel map, so the positions of its channels are the server's choice, and a per-speaker expectation there would rest on a guess.

@@ -138,7 +138,7 @@
 
 // One second of a 1000 Hz sine at amplitude 0.5, which is 20 * log10 (0.5) = -6.02 dB. With a
 // single channel remix is not used.
-juce::File toneFile (const juce::String& name, int rate, int channels, const char* remix)
+juce::File toneFile (const juce::String& name, int rate, int channels, const juce::String& remix)
 {
     juce::StringArray command { "sox",   "-n",    "-r", juce::String (rate),
                                 "-b",    "16",    "-c", juce::String (channels),
@@ -167,7 +167,8 @@
     Measure m;
     size_t begin = 0, end = samples.size();
     // Cuts the silence recorded before and after the tone. A channel that never reaches 0.02 is
-    // cut away entirely, which leaves peak and frequency at 0.
+    // cut away entirely, which leaves peak and frequency at 0; whether a channel is silent is
+    // therefore a question for loudest, not for this function.
     while (begin < end && std::abs (samples[begin]) < 0.02f)
         ++begin;
     while (end > begin && std::abs (samples[end - 1]) < 0.02f)
@@ -223,6 +224,72 @@
 {
     // The floor keeps the logarithm finite: pure silence gives -180 dB instead of minus infinity.
     return 20.0 * std::log10 (std::max (v, 1.0e-9f));
+}
+
+// The highest level anywhere in a recording, with nothing cut away, so that a faint leak counts.
+float loudest (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
+// One 48000 Hz file for each of the speakers, with the tone on that speaker's channel only. The
+// speaker is part of the file's name, because a fixture is made once per name.
+std::vector<juce::File> speakerTones (const juce::StringArray& speakers)
+{
+    std::vector<juce::File> tones;
+    for (int speaker = 0; speaker < speakers.size(); ++speaker)
+    {
+        juce::StringArray remix;
+        for (int i = 0; i < speakers.size(); ++i)
+            remix.add (i == speaker ? "1" : "0");
+        tones.push_back (toneFile ("capture_tone_48k_" + juce::String (speakers.size()) + "ch_" + speakers[speaker]
+                                       + ".wav",
+                                   48000, speakers.size(), remix.joinIntoString (" ")));
+    }
+    return tones;
+}
+
+// One side of a recorded speaker tone: the tone's amplitude of 0.5 times the gain, or silence
+// where the gain is 0.
+void expectSide (const std::vector<float>& samples, float gain)
+{
+    if (gain > 0.0f)
+        EXPECT_NEAR (decibels (measure (samples, 48000.0).peak), decibels (0.5f * gain), 0.5);
+    else
+        EXPECT_LT (loudest (samples), 1.0e-3f);
+}
+
+/** Plays the tone of one speaker into the default sink and checks what a capture of its own hears on each side. */
+void expectSpeakerHeard (const juce::StringArray& speakers, int speaker, const juce::File& tone, float leftGain,
+                         float rightGain)
+{
+    SCOPED_TRACE (speakers[speaker].toStdString());
+    // Declared before the source so that it outlives it, also when an assertion returns early.
+    RecordingSink sink;
+    juce::String error;
+    auto source = tavelin::platform::createSystemAudioSource();
+    ASSERT_TRUE (source->start (sink, error)) << error;
+    sink.startKeeping();
+    // The map is spelled out so that each channel of the file is played on the speaker it is named
+    // after, whatever order paplay would assume for that many channels.
+    ASSERT_EQ (runTool ({ "paplay", "--channel-map=" + speakers.joinIntoString (","), tone.getFullPathName() },
+                        nullptr, 10000),
+               0);
+    pumpFor (100);
+    const auto [left, right] = sink.takeSamples();
+    ASSERT_GT (left.size(), 44000u);
+    {
+        SCOPED_TRACE ("left side");
+        expectSide (left, leftGain);
+    }
+    {
+        SCOPED_TRACE ("right side");
+        expectSide (right, rightGain);
+    }
+    source->stop();
 }
 } // namespace
 
@@ -409,7 +476,10 @@
     if (! haveTools())
         GTEST_SKIP() << "needs pulseaudio, pactl, paplay and sox";
     ::unsetenv ("PULSE_SERVER");
-    const auto tone = toneFile ("capture_tone_48k_6ch.wav", 48000, 6, "1 0 0 0 0 0");
+    const juce::StringArray stereo { "front-left", "front-right" };
+    const juce::StringArray surround { "front-left", "front-right", "front-center", "lfe", "rear-left", "rear-right" };
+    const auto stereoTones = speakerTones (stereo);
+    const auto surroundTones = speakerTones (surround);
     const tavelin::test::ScopedTempHome home;
     // "six" is listed last and so is the default for the first block; the later blocks pick theirs
     // with setDefault.
@@ -417,6 +487,7 @@
                                 "channels=9 channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right,"
                                 "side-left,side-right,rear-center" },
                               { "octo", 48000, "channels=8" },
+                              { "pair", 48000, "channels=2 channel_map=front-left,front-right" },
                               { "six", 48000,
                                 "channels=6 channel_map=front-left,front-right,front-center,lfe,"
                                 "rear-left,rear-right" } });
@@ -426,25 +497,20 @@
     juce::String error;
 
     {
-        SCOPED_TRACE ("a front-left tone on a 6-channel sink: left only, at the front-left weight");
-        auto source = tavelin::platform::createSystemAudioSource();
-        ASSERT_TRUE (source->start (sink, error)) << error;
-        sink.startKeeping();
-        // The map is spelled out so that the file's first channel, the one with the tone, is
-        // played as front-left whatever order paplay would assume for six channels.
-        ASSERT_EQ (runTool ({ "paplay", "--channel-map=front-left,front-right,front-center,lfe,rear-left,rear-right",
-                              tone.getFullPathName() },
-                            nullptr, 10000),
-                   0);
-        pumpFor (100);
-        const auto [left, right] = sink.takeSamples();
-        ASSERT_GT (left.size(), 44000u);
+        SCOPED_TRACE ("a tone on each speaker of a 6-channel sink: on the sides and at the levels of the down-mix");
+        // Taking the weights from makeDownmix keeps the test valid if the weights change.
         const auto weights = tavelin::core::makeDownmix (6, tavelin::core::waveChannelOrder);
-        // The tone's amplitude of 0.5 times the front-left weight is the expected peak. Taking the
-        // weight from makeDownmix keeps the test valid if the weights change.
-        EXPECT_NEAR (decibels (measure (left, 48000.0).peak), decibels (0.5f * weights.left[0]), 0.5);
-        EXPECT_LT (measure (right, 48000.0).peak, 1.0e-3f);
-        source->stop();
+        ASSERT_FALSE (weights.direct); // the gains would be ignored
+        for (int i = 0; i < surround.size(); ++i)
+            expectSpeakerHeard (surround, i, surroundTones[(size_t) i], weights.left[i], weights.right[i]);
+    }
+
+    {
+        SCOPED_TRACE ("a tone on each speaker of a stereo sink: on its own side only, at its own level");
+        ASSERT_TRUE (server.setDefault ("pair"));
+        // Stereo goes straight through, so the gains are 1 and 0 and not the matrix's.
+        expectSpeakerHeard (stereo, 0, stereoTones[0], 1.0f, 0.0f);
+        expectSpeakerHeard (stereo, 1, stereoTones[1], 0.0f, 1.0f);
     }
 
     {
